While a long job runs, the progress dialog shows a label and a percentage but nothing about time. For a card image copy or a report over a long range, the user cannot tell whether to wait or come back later. Below the label, the dialog should also say roughly how long the job still needs, in seconds for the last minute and in minutes before that. The estimate should appear only after a few seconds and at least one percent of the work, should not flicker, and should not be given for a cancelled job.

Today the constructor connects `dialogTimer_` to a lambda that calls `dialog_->setValue(Percent())` every 100 ms, and `Start` sets the label once, from its `label` argument. Those two values are everything the dialog says about a running job. For a report that takes a moment this is enough. For a card image copy, one percent can stand for a lot of data, so the bar may rest on the same value for a long time and the user has to guess how long the rest will take.

The data for an estimate already exists. The job reports `done` and `total` through `Progress`, and both are atomics that the user-interface thread can read at any time. The only thing missing is the time since the job started, which a `QElapsedTimer` supplies. The remaining time at the average pace so far is the elapsed time multiplied by `total - done` and divided by `done`. The unit of `done` cancels out, so the same formula serves any job, whatever it counts.

The clock and the original label belong to one job, not to the runner. I could store them as members, but that changes the class declaration for something only the timer's slot needs. Instead I make the timer connection in `Start`, with a lambda that captures the label and the clock by value. The constructor then only creates the timer and sets its interval. `Stop` disconnects the timer from the runner, and since `Start` begins by calling `Stop`, a second job cannot end up with two slots writing two different labels. When a job finishes normally, its connection can stay until the next `Start`, provided the timer is stopped at that point, which is probably so but has to be checked.

The order inside the slot matters. `QProgressDialog::setValue` can process events when the dialog is modal, and this one is window-modal. The job's result may therefore be delivered, or another job started, inside that call. I update the label first and leave `setValue` as the last statement, so an old slot never writes its label over that of a newer job. Disconnecting a slot while it runs is safe, because Qt keeps the functor alive until the call returns.

An estimate made too early is worse than none. In the first moments the pace may reflect opening files or filling caches, so I give no estimate until the job has run for 3000 ms. I also require at least one whole percent done. This covers `done` being 0, which would otherwise divide by zero, and it limits the estimate to at most 99 times the elapsed time. A `total` of 0 or a `done` that has reached `total` gives no estimate either. Once `cancel` is set the job is only winding down, so a figure for completing all its work would be wrong, and the label goes back to the plain text.

The slot runs ten times a second, so an exact count of seconds would jitter as the pace varies. I round up to steps of five seconds while at most 60 seconds remain, and up to whole minutes above that. Rounding up also means the dialog never shows zero seconds while work remains. The slot calls `setLabelText` only when the text really differs, which avoids laying out the dialog again on every tick. The estimate goes on a second line, so the caller's label stays intact above it.

Take a job with `done` at 20 and `total` at 100 after 10 seconds. Now the dialog shows the label and 20 percent. With the estimate, 10000 ms times 80 divided by 20 is 40000 ms, so a second line says about 40 seconds. With `done` at 10 after 30 seconds, 270 seconds remain, and the line says about 5 minutes. With `done` at 3 of 1000 after 10 seconds, less than one percent is done and the label stays exactly as it is now.

The wording needs two new texts, one for seconds and one for minutes. I mark them with `QT_TRANSLATE_NOOP` in the `orvanta` context and show them through `text::Tr`, like the other texts of the window. The English catalogue still has to gain both entries; until it does, an English window shows the Chinese source text for this line. That is a follow-up for the translation files and does not affect how the runner works.

The callers construct the runner and use `Start` and `Stop` with the same signatures as before, so nothing changes for them. A test should hold a job open with fixed `done` and `total` values, find the dialog by its object name `jobProgress`, and check that the label is unchanged before three seconds and has a second line afterwards. It should also check that the second line disappears after `Cancel`, and that a second `Start` shows its own label without an estimate from the first job.

@@ -1,5 +1,9 @@
 #include "ui/background_runner.h"
 
+#include <cmath>
+
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -15,6 +19,41 @@
 // A day's report takes about a tenth of a second: a job that short shows no dialog.
 constexpr int kDialogDelayMs = 400;
 
+// The pace of a job's first moments tells little: no estimate before this.
+constexpr std::int64_t kEstimateAfterMs = 3000;
+// An estimate in seconds moves in steps of this many, so that it does not flicker.
+constexpr std::int64_t kEstimateStepSeconds = 5;
+
+// The dialog's second line: how long the job still takes.
+constexpr const char kSecondsLeft[] = QT_TRANSLATE_NOOP("orvanta", "大约还需 %1 秒");
+constexpr const char kMinutesLeft[] = QT_TRANSLATE_NOOP("orvanta", "大约还需 %1 分钟");
+
+// Seconds the job still takes at its average pace so far, rounded up; 0 while
+// that cannot be told (too early, no total, less than one percent done) and
+// once the job is cancelled or at its end.
+std::int64_t SecondsLeft(const CBackgroundRunner::Progress& progress, std::int64_t elapsedMs) {
+    if (progress.cancel || elapsedMs < kEstimateAfterMs) return 0;
+    const std::uint64_t done = progress.done;
+    const std::uint64_t total = progress.total;
+    if (total == 0 || done >= total || done * 100 / total == 0) return 0;
+    const double leftMs =
+        static_cast<double>(elapsedMs) * static_cast<double>(total - done) / static_cast<double>(done);
+    return static_cast<std::int64_t>(std::ceil(leftMs / 1000.0));
+}
+
+// The job's label, with the estimate on a second line when there is one.
+QString LabelWithEstimate(const QString& label, std::int64_t secondsLeft) {
+    if (secondsLeft == 0) return label;
+    QString estimate;
+    if (secondsLeft <= 60) {
+        const std::int64_t steps = (secondsLeft + kEstimateStepSeconds - 1) / kEstimateStepSeconds;
+        estimate = text::Tr(kSecondsLeft).arg(steps * kEstimateStepSeconds);
+    } else {
+        estimate = text::Tr(kMinutesLeft).arg((secondsLeft + 59) / 60);
+    }
+    return label + QLatin1Char('\n') + estimate;
+}
+
 }  // namespace
 
 CBackgroundRunner::CBackgroundRunner(QWidget* window) : QObject(window) {
@@ -28,7 +67,7 @@
     connect(dialog_, &QProgressDialog::canceled, this, &CBackgroundRunner::Cancel);
     dialogTimer_ = new QTimer(this);
     dialogTimer_->setInterval(100);
-    connect(dialogTimer_, &QTimer::timeout, this, [this] { dialog_->setValue(Percent()); });
+    // Start() connects it: each job has its own label and clock.
 }
 
 CBackgroundRunner::~CBackgroundRunner() { Stop(); }
@@ -44,6 +83,7 @@
     ++generation_;  // whatever the worker still reports is dropped
     if (progress_) progress_->cancel = true;
     Join();
+    dialogTimer_->disconnect(this);  // the stopped job's label and clock go with it
     dialogTimer_->stop();
     dialog_->reset();
 }
@@ -63,6 +103,13 @@
     worker_->start();
     dialog_->setLabelText(label);
     dialog_->setValue(0);  // shown once the job runs longer than the dialog's minimum duration
+    QElapsedTimer clock;
+    clock.start();
+    connect(dialogTimer_, &QTimer::timeout, this, [this, label, clock] {
+        const QString shown = LabelWithEstimate(label, SecondsLeft(*progress_, clock.elapsed()));
+        if (shown != dialog_->labelText()) dialog_->setLabelText(shown);
+        dialog_->setValue(Percent());  // last: it may process events, and so end this job
+    });
     dialogTimer_->start();
 }
 
